Ancestry answers go wrong once the class ID bound changes after the derivation table exists. Calling SetMaxClassID then makes old bits be read with a new stride, so true relations vanish and false ones appear. Answers should be right for the classes registered at the time of the call. A bound that is too small should be reported then too, and 0 should mean the bound follows the records again. Likewise, a bound InitializeClassRegistry worked out itself must not later count as a set one: running it again after a higher ID registers should cover that class without an error.

The derivation table is a square bit matrix stored in one flat bit set. InitializeClassRegistry sets bit k * stride + walk->classID for each class k and each of its ancestors, and the stride is registry.maxClassID at that moment. IsDerivedFromClassID reads the bit at derived * stride + base, with the stride taken from gClassDerivation. The two sides agree only while the published stride is the one the bits were written with.

SetMaxClassID breaks that agreement. It assigns the new bound and calls PublishDerivation, which copies the current words and bit count but takes the stride from registry.maxClassID. Before the first build this does no harm, because the bit set is empty and the bit count of 0 makes every query false. After a build, the view combines words laid out for the old stride with the new stride, and nothing writes the bits again until InitializeClassRegistry runs.

Take the chain 9, 4, 1 with a bound of 10. The build sets bits 99, 94 and 91 for class 9, bits 44 and 41 for class 4, and bit 11 for class 1, in a set of 100 bits. If SetMaxClassID(20) follows, asking whether 9 derives from 4 computes 9 * 20 + 4 = 184. That is past the bit count of 100, so the answer is false although the relation holds.

The error goes the other way too. With stride 20, bit 44 is the position for derived class 2 and base class 4, so the inline test says that class 2 derives from 4 although class 2 has no record at all. A wrong true is worse than a missing one, because dynamic_zorva_cast uses this test to decide whether a static_cast is safe. FindAllDerivedClasses depends on the same test, so lists of classes would be wrong as well.

The second fault has a different root, which is that the registry does not know where its bound came from. When maxClassID is 0, InitializeClassRegistry replaces it with largest + 1. On the next run the value is no longer 0, so it is treated as a bound that somebody set. The header describes exactly such repeated runs in tests, where a class is forgotten, a stand-in is registered and InitializeClassRegistry is called again.

With IDs 1, 4 and 9 and no bound set, the first run gives 10. If a class 12 with base 4 registers afterwards and the function runs again, 13 is greater than 10, so the ms_MaxClassID error is logged and class 12 gets no row. Asking whether 12 derives from 4 computes bit 124, beyond the 100 bits, and gives false. Nobody chose the bound of 10, so neither the error nor the omission is justified.

I will move the bound check and the matrix construction out of InitializeClassRegistry into a helper, BuildDerivation, in the anonymous namespace. InitializeClassRegistry will call it after the register callbacks, and SetMaxClassID will call it when a table already exists. The construction needs only the records, not the callback table, so SetMaxClassID can rebuild even when the callbacks are gone. One shared routine also ensures that both paths use the same rules for skipped IDs.

An obvious alternative is to store the stride of the last build separately and publish that, leaving the table alone when the bound changes. The answers for old classes would stay right, but GetMaxClassID and the table would disagree, and a class between the old and new bounds would stay invisible until another initialization. The header also promises that the view is refreshed whenever the table or the largest class ID changes. Rebuilding fulfils that promise, and its cost is acceptable for a call that belongs to start-up.

To separate a chosen bound from a computed one, I will add a flag, maxClassIDIsSet, to Registry. SetMaxClassID sets it for any value other than 0, since 0 already stands for a bound that is not set. BuildDerivation then compares largest + 1 with the bound once. If the records exceed it, a set bound gives the existing error text, while a computed bound moves up to fit.

A computed bound will only grow. If the class with the largest ID is forgotten and the registry is initialized again, the bound keeps its value, as it does today. Shrinking it would gain little, and it has a cost: the inline test does not compare the base ID with the stride, so a base ID at or above the stride lands in the row of a different class. Keeping the larger stride avoids creating that situation for an ID that was inside the table before.

With the new lines, SetMaxClassID(20) in the first example rebuilds a set of 400 bits, and bit 184 is set, so 9 derives from 4 again. Class 2 has no record and its row stays empty, so the false positive disappears. In the second example the bound becomes 13, the set has 169 bits, and the query for 12 and 4 reads bit 12 * 13 + 4 = 160, which is set. No error is logged.

Lowering the bound needs a decision. With the same chain, SetMaxClassID(5) leaves room for 1 and 4 but not for 9. The rebuild will log the ms_MaxClassID error at once and leave 9 out, just as initialization does for a set bound that is too small, and bit 4 * 5 + 1 = 21 will still say that 4 derives from 1. Staying silent would hide the loss of a class. Passing 0 after a build makes the helper compute the bound from the records straight away, so GetMaxClassID then returns largest + 1 rather than 0.

The usual start-up order is unaffected. The registration list sets the bound before anything is built, so the bit count is 0 and SetMaxClassID only publishes, as it does now. I use the bit count as the sign that a table exists, because a separate flag would have to be kept in step with it. ResetClassRegistryForTests must clear maxClassIDIsSet along with the bound, or a bound set in one test would make the next test's computed bound look chosen. During a rebuild the error is logged before the bit set is initialized again, so a log hook that asks about ancestry still sees the old words with the old stride.

Tests should pin down both directions of the first fault: after a build with bound 10 and a raise to 20, 9 derives from 4 and class 2 does not. They should also check that lowering the bound to 5 logs one error and keeps the relation between 4 and 1. For the computed bound, a test should register class 12 after the first initialization, run it again, and expect no error, a bound of 13 and a correct ancestry answer. A last case should set a bound, reset the registry and confirm that the next bound is computed from the records.

@@ -4,7 +4,8 @@
  * which insert the records, and then turns the base links into a bit matrix. InitializeAllClasses
  * and CleanupAllClasses later run the other two callbacks of each class. The state sits in one
  * Registry, apart from the class pools and gClassDerivation, a view of the matrix that must be
- * published again when the matrix or its stride changes.
+ * published again when the matrix or its stride changes. The stride is the class ID bound, so a
+ * bound given after the matrix was built makes the matrix be built again.
  */
 #include "Runtime/BaseClasses/ClassRegistry.h"
 
@@ -44,8 +45,11 @@
     // Null before the first registration and after CleanupAllClasses; the functions that run
     // callbacks then return at once.
     std::unique_ptr<std::vector<ClassCallbacks>> callbacks;
-    // An exclusive bound on class IDs; 0 means not set yet.
+    // An exclusive bound on class IDs; 0 means neither set nor worked out from the records yet.
     int maxClassID = 0;
+    // True when the bound came from SetMaxClassID. A bound worked out from the records grows with
+    // them instead of being held against them.
+    bool maxClassIDIsSet = false;
     DynamicBitSet derivation;
     // The class IDs below the bound that have a record.
     DynamicBitSet registered;
@@ -65,6 +69,49 @@
     gClassDerivation.words = registry.derivation.GetWords();
     gClassDerivation.bitCount = registry.derivation.GetBitCount();
     gClassDerivation.stride = static_cast<UInt32>(registry.maxClassID);
+}
+
+// Settles the bound and turns the base links of the present records into the bit matrix. Needs no
+// callbacks, so it can run again at any time after the first build.
+void BuildDerivation(Registry& registry)
+{
+    // The map is ordered, so its last key is the largest ID. With IDs 1, 4 and 9 and no bound set,
+    // the bound becomes 10, and 13 if ID 12 has joined them by the next build. An ID beyond a bound
+    // that was set is reported, then left out of the table below.
+    const int largest = registry.records.empty() ? -1 : registry.records.rbegin()->first;
+    if (largest + 1 > registry.maxClassID)
+    {
+        if (registry.maxClassIDIsSet)
+            ErrorString("ms_MaxClassID < (--gRTTI.end ())->first + 1");
+        else
+            registry.maxClassID = largest + 1;
+    }
+
+    const UInt32 stride = registry.maxClassID;
+    registry.derivation.Init(stride * stride);
+    registry.registered.Init(stride);
+    // The cast turns a negative ID into a huge number, so one comparison leaves out both negative
+    // and too large IDs.
+    for (const auto& entry : registry.records)
+        if (static_cast<UInt32>(entry.first) < stride)
+            registry.registered.Set(entry.first);
+
+    // Row k gets a bit for k and for each ancestor. With stride 10 and the chain 9, 4, 1, bits 99,
+    // 94 and 91 are set; asking whether 9 derives from 4 then reads bit 94, which is bit 30 of
+    // word 2.
+    for (UInt32 k = 0; k < stride; ++k)
+    {
+        // Gaps between IDs are skipped first, since at() throws for an ID without a record.
+        if (!registry.registered.Test(k))
+            continue;
+        for (const RTTI* walk = &registry.records.at(k); walk != nullptr; walk = walk->base)
+        {
+            // Every ancestor of k (and k itself) that fits the table gets its bit.
+            if (static_cast<UInt32>(walk->classID) < stride && registry.registered.Test(walk->classID))
+                registry.derivation.Set(k * stride + walk->classID);
+        }
+    }
+    PublishDerivation(registry);
 }
 
 // ClassIDToName returns a reference, so its unknown case needs a string that outlives the call.
@@ -88,8 +135,15 @@
 
 void SetMaxClassID(int maxClassID)
 {
-    GetRegistry().maxClassID = maxClassID;
-    PublishDerivation(GetRegistry());
+    Registry& registry = GetRegistry();
+    registry.maxClassID = maxClassID;
+    registry.maxClassIDIsSet = maxClassID != 0;
+    // The bits of a built table lie where the old stride put them, so a new stride needs a new
+    // table. Before the first build there are no bits to move.
+    if (registry.derivation.GetBitCount() != 0)
+        BuildDerivation(registry);
+    else
+        PublishDerivation(registry);
 }
 
 int GetMaxClassID()
@@ -223,40 +277,7 @@
             registerClass();
     }
 
-    // The map is ordered, so its last key is the largest ID. With IDs 1, 4 and 9 and no bound set,
-    // the bound becomes 10. An ID beyond a bound that was set is reported, then left out of the
-    // table below.
-    const int largest = registry.records.empty() ? -1 : registry.records.rbegin()->first;
-    if (registry.maxClassID == 0)
-        registry.maxClassID = largest + 1;
-    else if (largest + 1 > registry.maxClassID)
-        ErrorString("ms_MaxClassID < (--gRTTI.end ())->first + 1");
-
-    const UInt32 stride = registry.maxClassID;
-    registry.derivation.Init(stride * stride);
-    registry.registered.Init(stride);
-    // The cast turns a negative ID into a huge number, so one comparison leaves out both negative
-    // and too large IDs.
-    for (const auto& entry : registry.records)
-        if (static_cast<UInt32>(entry.first) < stride)
-            registry.registered.Set(entry.first);
-
-    // Row k gets a bit for k and for each ancestor. With stride 10 and the chain 9, 4, 1, bits 99,
-    // 94 and 91 are set; asking whether 9 derives from 4 then reads bit 94, which is bit 30 of
-    // word 2.
-    for (UInt32 k = 0; k < stride; ++k)
-    {
-        // Gaps between IDs are skipped first, since at() throws for an ID without a record.
-        if (!registry.registered.Test(k))
-            continue;
-        for (const RTTI* walk = &registry.records.at(k); walk != nullptr; walk = walk->base)
-        {
-            // Every ancestor of k (and k itself) that fits the table gets its bit.
-            if (static_cast<UInt32>(walk->classID) < stride && registry.registered.Test(walk->classID))
-                registry.derivation.Set(k * stride + walk->classID);
-        }
-    }
-    PublishDerivation(registry);
+    BuildDerivation(registry);
 }
 
 void InitializeAllClasses()
@@ -292,6 +313,7 @@
     registry.nameToID.clear();
     registry.callbacks.reset();
     registry.maxClassID = 0;
+    registry.maxClassIDIsSet = false;
     registry.derivation = DynamicBitSet();
     registry.registered = DynamicBitSet();
     // Comes last, as the view would otherwise keep pointing at the old table's words.
